A non-GUI idle listener or a clock listener cannot unregister itself from its own callback, nor add another listener to the list that is calling it. The callback runs while the list's lock is held, so the call waits for a lock its own thread already has, and the audio or idle thread hangs. One-shot listeners are therefore impossible. Please let these callbacks add to and remove from the list that is calling them. A removed listener should get no further calls, an added one should start with the next round, and the others should neither be skipped nor called twice.

The three walks that matter here are `fireNonGUIIdle`, `firePreGraphClockTick` and `firePostGraphClockTick`. Each takes the mutex of its list, runs a range-for over the live vector, calls every listener and then unlocks. The matching add and remove functions take the same mutex before they touch the vector. The comment at the top of the file states the consequence as a rule: callbacks must not add to or remove from that same list.

The rule is easy to break, because a listener that wants to run once naturally removes itself when it is called. `MutexOLD` is declared as a plain, not recursive mutex whose `lock` blocks until it is held. A `clockTick` that calls `removePreGraphClockListener(this)` therefore waits for a lock that its own thread holds, and it never returns. The device manager fires both clock ticks around the processing of a block, so such a hang would stop audio.

The lock is only half of the problem. If the second lock attempt were simply let through, the removal would erase from the vector under a running range-for. That loop keeps its iterators from the start, so an erase shifts the later entries under it, and a `push_back` that reallocates leaves it pointing into freed memory. Both the locking and the way the loop tracks its position have to change.

The top comment already describes one alternative, since GUI idle calls walk a copy of the list. For the clock this would mean a heap allocation per tick on the audio thread. If the lock were released during the calls, it would also break a promise stated above `removePreGraphClockListener`: the removal waits for a tick under way, and after that the removed entry gets no more calls. A caller that destroys its listener right after removing it probably relies on that, so I keep the live walk and hold the lock throughout.

I also considered queuing changes until the walk ends. Removal returns whether it found an entry, so a queued removal would have to search the list and the queue to give a correct answer. A listener that removes and then deletes another one would also still see the deleted one called. Applying the change at once and correcting the position of the walk is simpler, and it gives the right answer immediately.

What add and remove need to know is whether the calling thread is itself walking this list. I record that in a small `ListenerWalk` object on the stack of the walking function, reachable through a `thread_local` pointer. Because the pointer belongs to one thread, other threads find no walk, take the mutex and wait as they do today. The thread that finds its own walk skips the lock, which it already holds.

The walk stores the index of the next entry and the number of entries still in its range, instead of iterators. An erase before the next index moves that index back by one, and an erase inside the range shortens the range by one. An append changes neither, so a listener added from a callback waits for the next round. The listener pointer is copied out of the vector before the call, so a reallocation during the callback does no harm.

Take a pre-graph list of A, B and C, where A removes itself. Today A blocks in `_preLock.lock()`, and B and C are not reached. With the new walk, the next index is 1 and the end is 3 while A runs. Erasing index 0 makes them 0 and 2, so the loop goes on with B at index 0 and C at index 1 and then stops. The removal returns true, and the next tick calls B and C.

A second example is a list of A alone, where A adds B. Today this blocks in the same place. Afterwards the vector holds A and B, but the end of the walk is still 1, so B is first called on the next tick. If A removes B again within the same callback, the erased index is 1, which is below neither the next index nor the end, so the walk needs no correction.

Double registration needs care, because removal erases the first match and not necessarily the entry being called. With A, B, A and a removal made during the call of the last entry, the next index is 3 and the erased index is 0. Both the next index and the end become 2, and the walk finishes with every entry called once. If A instead removes itself once during its first call, its second registration is still called in this round, because that registration still exists.

Walks can nest when a callback fires a different list, for example a pre-graph tick that triggers non-GUI idle. Each walk therefore links to the one it interrupts, and the lookup follows the links by the address of the list. Firing the same list again from its own callback still waits on the held mutex. I leave that forbidden, because a nested round of the same tick has no sensible meaning, and the top comment now says so. The destructor of the walk restores the pointer, so a throwing callback leaves no pointer to a dead stack object behind.

The three lists repeat the same lock, change and unlock sequence, so the logic goes into three helper templates instead of being written out for each list. `removeFirst` gets an optional walk argument that defaults to null, so a call with two arguments behaves as before. A null listener is still ignored by add before any locking, and it still makes remove return false. The comment above `removePreGraphClockListener` has to mention the calling thread, since a removal from within the tick no longer waits for it.

One cost remains: an add from a clock callback may grow the vector and so allocate on the audio thread. This happens only when a callback really adds something, and a tick without changes pays for a few index comparisons and two pointer writes. I note it beside the add helper so that authors of listeners can decide.

A test should register three listeners on each of the three lists, let the first remove itself, and check that the other two are called exactly once in that round and that the first is absent from the next. Further cases should cover removal of an earlier and of a later listener, an add whose first call comes in the following round, and a listener registered twice. One case should also remove a post-graph listener from a pre-graph callback, since that goes through the ordinary lock. A regression in the locking would show as a hang, so the test needs a time limit.

@@ -3,12 +3,14 @@
  * Instance owns one object for each of these jobs, made by init, and forwards its calls to them;
  * before init those calls do nothing. Listeners are held as plain pointers and are not owned. GUI
  * idle calls pass through a rate limiter and walk a copy of the list, while non-GUI idle calls and
- * clock ticks walk the live list under its lock, so their callbacks must not add to or remove from
- * that same list.
+ * clock ticks walk the live list under its lock. Their callbacks may add to and remove from that
+ * same list: the walking thread already holds the lock and does not take it again. What they must
+ * not do is fire the same list once more, which would wait for that lock for good.
  */
 #include "Context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "CoreLog.h"
@@ -39,15 +41,91 @@
     return t;
 }
 
+// One walk over a listener list, entered for the thread that makes it. That thread holds the lock
+// of the list, so a callback that changes the same list finds the walk here and leaves the lock
+// alone; other threads do not see the walk and wait for the lock. Walks nest when a callback fires
+// another list.
+class ListenerWalk {
+public:
+    ListenerWalk(const void* list, std::size_t count) : _list(list), _end(count), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Runs after an exception from a callback too, so no pointer to a dead walk stays behind.
+    ~ListenerWalk() { _innermost = _outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Null unless the calling thread is inside a callback of this list.
+    static ListenerWalk* find(const void* list) {
+        ListenerWalk* walk = _innermost;
+        while (walk != nullptr && walk->_list != list) walk = walk->_outer;
+        return walk;
+    }
+
+    bool done() const { return _next >= _end; }
+    std::size_t advance() { return _next++; }
+
+    // Keeps the position right after an erase: in A B C, A removing itself turns next 1 and end 3
+    // into 0 and 2, so B and C still follow. An entry added during the walk lies behind the end.
+    void erased(std::size_t index) {
+        if (index < _next) --_next;
+        if (index < _end) --_end;
+    }
+
+private:
+    const void* _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ListenerWalk* _outer;
+
+    static inline thread_local ListenerWalk* _innermost = nullptr;
+};
+
 // A listener added twice takes two removals: one call erases the first match and keeps the order
-// of the rest.
+// of the rest. A walk under way over the list is told which entry went.
 template <class L>
-bool removeFirst(std::vector<L*>& list, L* l) {
+bool removeFirst(std::vector<L*>& list, L* l, ListenerWalk* walk = nullptr) {
     if (l == nullptr) return false;
     auto it = std::find(list.begin(), list.end(), l);
     if (it == list.end()) return false;
+    if (walk != nullptr) walk->erased(static_cast<std::size_t>(it - list.begin()));
     list.erase(it);
     return true;
+}
+
+// Added from a callback of the same list, the listener gets its first call in the next walk. The
+// list may have to grow, which allocates on the calling thread.
+template <class L>
+void addUnderLock(std::vector<L*>& list, MutexOLD& lock, L* l) {
+    if (l == nullptr) return;
+    bool locked = ListenerWalk::find(&list) == nullptr && lock.lock();
+    list.push_back(l);
+    if (locked) lock.unlock();
+}
+
+// Removed from a callback of the same list, the entry is not called again, not even in this walk.
+template <class L>
+bool removeUnderLock(std::vector<L*>& list, MutexOLD& lock, L* l) {
+    ListenerWalk* walk = ListenerWalk::find(&list);
+    bool locked = walk == nullptr && lock.lock();
+    bool removed = removeFirst(list, l, walk);
+    if (locked) lock.unlock();
+    return removed;
+}
+
+// Goes by index, because a callback may erase entries or make the list reallocate.
+template <class L, class Call>
+void walkUnderLock(std::vector<L*>& list, MutexOLD& lock, Call call) {
+    bool locked = lock.lock();
+    {
+        ListenerWalk walk(&list, list.size());
+        while (!walk.done()) {
+            L* l = list[walk.advance()];
+            call(l);
+        }
+    }
+    if (locked) lock.unlock();
 }
 
 }  // namespace
@@ -147,23 +225,15 @@
 NonGUIIdleGenerator::NonGUIIdleGenerator() = default;
 
 void NonGUIIdleGenerator::addNonGUIIdleListener(NonGUIIdleListener* l) {
-    if (l == nullptr) return;
-    bool locked = _lock.lock();
-    _listeners.push_back(l);
-    if (locked) _lock.unlock();
+    addUnderLock(_listeners, _lock, l);
 }
 
 bool NonGUIIdleGenerator::removeNonGUIIdleListener(NonGUIIdleListener* l) {
-    bool locked = _lock.lock();
-    bool removed = removeFirst(_listeners, l);
-    if (locked) _lock.unlock();
-    return removed;
+    return removeUnderLock(_listeners, _lock, l);
 }
 
 void NonGUIIdleGenerator::fireNonGUIIdle() {
-    bool locked = _lock.lock();
-    for (NonGUIIdleListener* l : _listeners) l->nonGUIIdle();
-    if (locked) _lock.unlock();
+    walkUnderLock(_listeners, _lock, [](NonGUIIdleListener* l) { l->nonGUIIdle(); });
 }
 
 // ---------------------------------------------------------------- Clock
@@ -178,47 +248,32 @@
 }
 
 void Clock::addPreGraphClockListener(ClockListener* l) {
-    if (l == nullptr) return;
-    bool locked = _preLock.lock();
-    _pre.push_back(l);
-    if (locked) _preLock.unlock();
+    addUnderLock(_pre, _preLock, l);
 }
 
 void Clock::addPostGraphClockListener(ClockListener* l) {
-    if (l == nullptr) return;
-    bool locked = _postLock.lock();
-    _post.push_back(l);
-    if (locked) _postLock.unlock();
-}
-
-// Waits for a pre-graph tick under way, because the tick holds this lock throughout; after that
-// the removed entry gets no more calls.
+    addUnderLock(_post, _postLock, l);
+}
+
+// From another thread this waits for a pre-graph tick under way, because the tick holds the lock
+// throughout; from a callback of that tick it acts at once. Either way the removed entry gets no
+// more calls after the return.
 bool Clock::removePreGraphClockListener(ClockListener* l) {
-    bool locked = _preLock.lock();
-    bool removed = removeFirst(_pre, l);
-    if (locked) _preLock.unlock();
-    return removed;
+    return removeUnderLock(_pre, _preLock, l);
 }
 
 bool Clock::removePostGraphClockListener(ClockListener* l) {
-    bool locked = _postLock.lock();
-    bool removed = removeFirst(_post, l);
-    if (locked) _postLock.unlock();
-    return removed;
+    return removeUnderLock(_post, _postLock, l);
 }
 
 // Pre and post lists have separate locks, so a pre-graph tick does not hold up changes to the
 // post-graph listeners.
 void Clock::firePreGraphClockTick(unsigned long long position) {
-    bool locked = _preLock.lock();
-    for (ClockListener* l : _pre) l->clockTick(position, true);
-    if (locked) _preLock.unlock();
+    walkUnderLock(_pre, _preLock, [position](ClockListener* l) { l->clockTick(position, true); });
 }
 
 void Clock::firePostGraphClockTick(unsigned long long position) {
-    bool locked = _postLock.lock();
-    for (ClockListener* l : _post) l->clockTick(position, false);
-    if (locked) _postLock.unlock();
+    walkUnderLock(_post, _postLock, [position](ClockListener* l) { l->clockTick(position, false); });
 }
 
 // ---------------------------------------------------------------- Instance
